The image capture test copies the whole uploaded image only to compare it, and spends twelve separate assertions to look at just twelve display-form pixels. Verify every display-form pixel cheaply, without copying the image, so that a fault anywhere in it is caught.

The test has two costs that buy little. After FPIUploadImage it builds a temporary vector from image.begin() and image.end(), so 30400 bytes are allocated and copied before the comparison with first begins. After FPIGetImageData it runs one EXPECT_EQ for each combination of rows 0, 1, 100 and 199 with columns 0, 75 and 151. That is twelve assertions for twelve pixels, and the remaining 30388 pixels are not looked at.

The temporary is unnecessary, because image holds unsigned char, which is what uint8_t is here, so image compares with first directly. For the display form, widening the two loops to the full size would mean 30400 assertions, and a systematic fault would print thousands of failures. Building an expected display image and comparing vectors would bring back an allocation of the same size as the one I want to remove. I prefer a small fixture helper that walks both buffers in place, stops at the first wrong pixel and returns its index, so the test needs a single assertion. The full walk does more arithmetic than twelve samples, but it is one plain pass over memory, and it replaces the copy as the main work of the check.

The rule stays the one the loops already state: the pixel at row r, column x equals 255 minus the reader's byte at row 199 - r in the same column. A reader byte of 26 must therefore appear as 229. If the pixel at row 50, column 10 were wrong, the present loops would pass, because neither that row nor that column is sampled. The helper returns 50 × 152 + 10 = 7610, and the assertion against -1 fails with that index, from which the row and column follow. For a correct image it returns -1.

The helper assumes that both buffers hold a full 152 × 200 image. That is true of image, which is allocated with 30400 bytes, and second is the queued image of the same size. The twelve sampled positions are all part of the full walk, so no existing check is lost. The full check relies on the display form being a uniform flip and inversion, which is the rule that the sampled corners, edges and middle column already express.

@@ -45,6 +45,20 @@
     std::vector<uint8_t> v(static_cast<size_t>(bytes));
     for (int i = 0; i < bytes; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + seed);
     return v;
+  }
+
+  // Index of the first pixel of image that is not the display form (flipped and inverted) of
+  // reader_image, or -1 when all 152 × 200 pixels agree. Compares in place, without a copy.
+  static int FirstDisplayMismatch(const std::vector<uint8_t>& image,
+                                  const std::vector<uint8_t>& reader_image) {
+    for (int r = 0; r < FPI_IMAGE_HEIGHT; ++r) {
+      const uint8_t* shown = image.data() + r * FPI_IMAGE_WIDTH;
+      const uint8_t* held = reader_image.data() + (FPI_IMAGE_HEIGHT - 1 - r) * FPI_IMAGE_WIDTH;
+      for (int x = 0; x < FPI_IMAGE_WIDTH; ++x) {
+        if (shown[x] != 255 - held[x]) return r * FPI_IMAGE_WIDTH + x;
+      }
+    }
+    return -1;
   }
 
   sim::ReaderModel reader_;
@@ -193,15 +207,10 @@
   EXPECT_EQ(h, 200);
   std::vector<unsigned char> image(30400);
   EXPECT_EQ(FPIUploadImage(0, 152, 200, image.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), first);
+  EXPECT_EQ(image, first);
 
   EXPECT_EQ(FPIGetImageData(0, &w, &h, image.data()), 0);
-  for (int r : {0, 1, 100, 199}) {
-    for (int x : {0, 75, 151}) {
-      EXPECT_EQ(image[static_cast<size_t>(r * 152 + x)],
-                255 - second[static_cast<size_t>((199 - r) * 152 + x)]);
-    }
-  }
+  EXPECT_EQ(FirstDisplayMismatch(image, second), -1);
 }
 
 TEST_F(StandInTest, ReaderMadeRecordsComeAsTerminatedNibbleText) {
